Text with combining marks is measured and shortened wrongly in terminal output. Hebrew points, common Arabic vowel signs, Thai vowel and tone marks, and the parts of decomposed Japanese and Korean characters count as one or two columns each, although a terminal draws them on the preceding character. File names with such marks therefore push table columns out of line and are shortened too early. When a long text is shortened, marks of a cut character can also stay behind and end up on the dots. These marks should take no columns, and the shortened end should never begin with them.

`Width` decides how many columns a code point takes, and its zero-width test knows four ranges: 0x300 to 0x36f, 0x1ab0 to 0x1aff, 0x20d0 to 0x20ff and 0xfe00 to 0xfe0f. That covers accents on Latin letters and variation selectors, but few other marks. A Hebrew point or a Thai tone mark falls through to the final result of 1. The Japanese voicing marks 0x3099 and 0x309a fare worse, because they lie inside the wide range 0x2e80 to 0xa4cf and count 2.

This matters for ordinary file names, since some systems store names in decomposed form. The kana U+304B followed by U+3099 is drawn as one wide character, yet the present code gives 2 + 2 = 4 columns. With U+3099 recognised as a mark the sum is 2. The Korean syllable U+1112 U+1161 U+11AB behaves alike: the leading consonant is in the wide range 0x1100 to 0x115f and counts 2, while the vowel and the final consonant count 1 each, so the total is 4 where the terminal uses 2. Counting 0x1160 to 0x11ff as zero corrects that total.

The listing pads each cell with the column width minus `Columns` of the text, so an overcounted name gets too few spaces and whatever follows it moves to the left. The progress view passes its line through `FitColumns`, so an overcounted path is shortened although it would still fit. Both symptoms come from the same number, so I correct it in `Width` and not in the callers.

The second fault is in `Tail`. Its loop drops characters from the front while `left > columns` and stops as soon as the rest fits. A mark has width 0, so dropping its base character can already satisfy the condition, and `at` then points at the mark. Take "abcdefge" followed by U+0301 and "xy", and ask for an end of 2 columns. The loop drops a to g, then the second e, and stops at byte 8, where the mark begins. The caller puts "..." in front of that end, so the accent lands on the last dot. The right start is byte 10, which gives just "xy".

I fix this with a short second loop that moves past zero-width characters once the first loop has finished. Changing the first condition to `>=` would not do, because it would also drop a visible character that still fits. The second loop runs only when `at > 0`, so an end that begins at byte 0 keeps any mark the text itself starts with. It stops at an invalid byte, which counts as one column and is therefore not a mark. Skipping marks frees no columns and uses none, so the end is as wide as before.

For the widths I prefer a table of ranges to a longer chain of `InRange` calls, because 22 ranges in one condition would be hard to check against a character chart. The table keeps the four present ranges and has to be consulted before the wide ranges, otherwise 0x3099 would still count 2. I could take widths from the C library's `wcwidth`, but its answer depends on the locale and the platform, while the present function is a fixed table that gives the same result everywhere. The new table is still a selection: marks of scripts outside it keep the width they have today.

The start of a shortened text probably needs no change, since a zero-width mark should always fit after its base character, but that is worth confirming with a test. The comments on `Width`, on `Tail` and at the top of the file describe how marks are treated, so they should state the new rule.

Tests should pin `Columns` at 2 for both decomposed examples, and at 1 for a Hebrew or Thai letter with one mark. For shortening, the string above in 7 columns should give "ab...xy" with no accent after the dots. A case where the accented character itself fits at the end is useful too, because its mark must then survive.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for terminal output. A small UTF-8 decoder drives Printable, which escapes control
  * and invisible characters, and Columns and FitColumns, which measure and shorten text by display
- * width; each invalid byte counts as one column. The rest formats sizes, times, percentages,
- * counts, progress bars and JSON, all after Sane, so NaN or negative input prints as zero.
+ * width; each invalid byte counts as one column, and a combining mark counts none and is kept or
+ * dropped with its character. The rest formats sizes, times, percentages, counts, progress bars
+ * and JSON, all after Sane, so NaN or negative input prints as zero.
  */
 #include "host/cli/format.h"
 
@@ -79,13 +80,36 @@
   return code >= first && code <= last;
 }
 
-// A fixed table: combining marks take 0 columns, the listed East Asian and emoji ranges take 2,
-// all else 1.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Marks that a terminal draws on the character before them.
+constexpr std::array<Range, 22> kCombining = {{
+    {0x300, 0x36f},    // accents of Latin and Greek
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5bd},    // Hebrew points, up to 0x5c7
+    {0x5bf, 0x5bf},   {0x5c1, 0x5c2},   {0x5c4, 0x5c5},   {0x5c7, 0x5c7},
+    {0x610, 0x61a},    // Arabic vowel signs, up to 0x670
+    {0x64b, 0x65f},   {0x670, 0x670},
+    {0xe31, 0xe31},    // Thai vowels and tones, up to 0xe4e
+    {0xe34, 0xe3a},   {0xe47, 0xe4e},
+    {0x1160, 0x11ff},  // vowels and final consonants of decomposed Korean
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d},  // East Asian tone marks
+    {0x3099, 0x309a},  // voicing marks of decomposed Japanese
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+}};
+
+// A fixed table: the combining marks above take 0 columns, the listed East Asian and emoji ranges
+// take 2, all else 1. The marks go first, as some of them lie inside a wide range.
 std::size_t Width(std::uint32_t code) {
-  if (InRange(code, 0x300, 0x36f) || InRange(code, 0x1ab0, 0x1aff) ||
-      InRange(code, 0x20d0, 0x20ff) || InRange(code, 0xfe00, 0xfe0f)) {
-    return 0;
-  }
+  const bool combining =
+      std::any_of(kCombining.begin(), kCombining.end(), [code](const Range& range) {
+        return InRange(code, range.first, range.last);
+      });
+  if (combining) return 0;
   const bool wide = InRange(code, 0x1100, 0x115f) || InRange(code, 0x2e80, 0xa4cf) ||
                     InRange(code, 0xac00, 0xd7a3) || InRange(code, 0xf900, 0xfaff) ||
                     InRange(code, 0xfe30, 0xfe6f) || InRange(code, 0xff00, 0xff60) ||
@@ -109,7 +133,7 @@
   return at;
 }
 
-// Where the longest end of `text` that fits `columns` begins.
+// Where the longest end of `text` that fits `columns` begins, past the marks of a cut character.
 std::size_t Tail(const std::string& text, std::size_t columns) {
   const std::size_t all = Columns(text);
   std::size_t at = 0;
@@ -119,6 +143,12 @@
     const Decoded next = DecodeAt(text, at);
     left -= next.length == 0 ? 1 : Width(next.code);
     at += std::max<std::size_t>(next.length, 1);
+  }
+  // The marks of the last dropped character go with it; left here, they would sit on the dots.
+  while (at > 0 && at < text.size()) {
+    const Decoded next = DecodeAt(text, at);
+    if (next.length == 0 || Width(next.code) > 0) break;
+    at += next.length;
   }
   return at;
 }
